Several of the small drawing tests only count pixels of one colour or read a few single pixels. A shape drawn in the wrong place, or a stray pixel beside it, can pass, and a failure shows numbers instead of what was drawn. These tests should state exactly what the small canvas looks like, pixel by pixel, and a failure should be readable as a picture. The same exact checks are wanted for sloping lines in both directions, dash patterns around polyline corners, crossing XOR lines and a clip region with a hole.

The tests here draw on canvases of roughly ten by ten pixels and then mostly ask how many pixels have one colour. That number is a weak description of a drawing. It says how large the covered area is, but it says nothing about where that area lies, and it says nothing about pixels of a colour nobody counted.

The rectangle test shows the gap well. Without a pen, `rectangle({2, 2, 8, 6})` is expected to give `5 * 3` red pixels, and that count is the only check before the pen is selected. If the fill started at (3, 3), or came out three wide and five high, the count would still be 15 and the check would pass. With an exact picture, a fill starting at (3, 3) leaves row 2 as twelve dots where `..RRRRR.....` is expected, so the comparison fails on that row.

The fill, frame and invert test has a similar hole. It expects 28 red and 36 green pixels and then reads (0, 0) and (4, 4) after the inversion. Suppose every rectangle passed as {1, 1, 9, 9} landed one pixel further right and down. It would still fit the 10 by 10 canvas, the counts would still be 28 and 36, (0, 0) would still invert from black to white, and (4, 4) would still lie in the green part. All four checks pass for a wrong drawing.

The pixel test has a more specific gap. It sets a pixel at (4, 0) on a canvas four pixels wide and checks that the call returns `kInvalidColor`. A missing bounds check in a row-by-row buffer would typically put that pixel at (0, 1), and nothing looks there. The return value and the memory are two separate promises, so the test should pin both.

I want the expected result to be something a person can read next to the drawing calls. One letter per pixel does that: a dot for black, and W, R, G, B, Y, M and C for the colours. Yellow, magenta and cyan are needed because they are what XOR with white on blue, and the inversion of green and red, leave in the screen format. Any other colour becomes a question mark. No expected picture contains one, so an unforeseen colour cannot slip through.

The obvious alternative is more golden images, since `matchesGolden` already compares whole bitmaps. For these tests I think that is the worse choice. Each image is a separate PNG file that somebody has to write and inspect, and the reader of the test cannot see from the source what is expected. Golden images suit larger scenes whose pixels nobody wants to derive by hand. A ten by ten canvas can be derived from the coordinates alone, and the derivation is the point of the test.

I build the picture as one string with a newline after each row instead of a vector of rows. GoogleTest compares multi-line strings with `EXPECT_EQ` and prints a line-by-line difference when they do not match, so a failure points directly at the wrong rows. The loop over the pixels takes a function that supplies the letter, and the `Canvas` overload passes the colour letters to it. The 8-bit DIB section test can then use the same loop with the stored palette indices as digits.

No existing check may become weaker. Where a picture replaces a count or a single pixel, the picture has to contain that fact. In the polyline test, eight W letters with a dot at (4, 4) imply both old checks. In the DIB section test, the first digit, the sixth digit of row 1 and the fourth digit of row 3 are the three bytes read today. In the first line test the pixel reads between the `lineTo` calls stay, because they check intermediate states that a final picture cannot show.

Sloping lines need a case of their own, because the rounding is where a line walk goes wrong. From (1, 1) to (9, 5) the line moves eight columns and four rows, so every second step is an exact tie. `forEachLinePixel` takes the shorter step on a tie only when the longer axis runs forwards, precisely so that a line and its reverse agree. Working it through, the forward line puts columns 1 to 8 on rows 1, 2, 2, 3, 3, 4, 4, 5. The reverse line covers columns 9 down to 2 on the same pixels where the two overlap. The two pictures therefore differ only at the two end points.

The dash pattern is documented as running on from segment to segment, and a polyline with two corners is the natural way to show it. The dash style draws 18 pixels and leaves out 6. With segments of twelve pixels, steps 12 to 23 run down column 12, so the gap of steps 18 to 23 falls on rows 6 to 11. Step 24 is the corner (12, 12), where the dash starts again. If the pattern restarted at each corner, no segment would reach a gap and no red would appear at all, so this layout separates the two behaviours clearly. The background mode is set to opaque so that the gap is visible in red.

For XOR I want the crossing of two lines. White XORed onto blue gives yellow in the screen format, and the pixel under both lines is XORed twice, so it must be blue again. A picture of a yellow cross with a blue centre states that completely. It does not depend on the end points being left out correctly, because both lines run off the canvas edge here.

The clipping case uses a rectangle with a smaller rectangle cut out. That makes rows with two separate visible pieces, which an ellipse never produces because each of its rows is a single run. A fill, a frame that runs into the hole, an inversion and a line all go through the same clip. The order matters: the inversion comes before the line, so the line stays white on both sides and never turns into a black that would look like untouched background. Reading (5, 3) through the context must also give `kInvalidColor`, because that pixel lies outside the clip region.

All expected pictures have to pass with the drawing code as it stands, so I only write down what the coordinates and the documented rules determine. For that reason I leave wide pens and ellipses out of the pictures. Their exact pixels depend on the shape of the stamp and on the rounding of the curve, and deriving those by hand would amount to copying whatever the code does today.

Nothing outside the tests changes. The only new header is `<string>`, the helpers stay in the anonymous namespace, and `countColour` keeps its definition. The introductory comment has to mention the letter pictures, since it lists the ways results are checked. When reviewing this I would mainly check that each picture has as many columns and rows as its canvas, because a row that is one letter short fails for a reason unrelated to the drawing.

@@ -2,8 +2,9 @@
  * Exercises the drawing primitives on small test canvases: lines and where they stop, pen styles
  * and raster operations, filled and outlined shapes, single pixels, clip regions, DIB sections and
  * coordinates far outside the bitmap. Each test makes a Canvas, selects pens, brushes and modes
- * into its device context, draws, and then checks the result by counting one colour, reading
- * single pixels or comparing the whole bitmap with a golden image through matchesGolden.
+ * into its device context, draws, and then checks the result by comparing the whole canvas with a
+ * picture written in letters, counting one colour, reading single pixels or comparing the whole
+ * bitmap with a golden image through matchesGolden.
  * Selections stay in the context until replaced, so every draw uses whatever was selected last.
  */
 #include "golden.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace q71 {
@@ -28,6 +30,53 @@
 constexpr ColorRef kRed = rgb(248, 0, 0);
 constexpr ColorRef kGreen = rgb(0, 252, 0);
 constexpr ColorRef kBlue = rgb(0, 0, 248);
+// What inverting blue, green and red leaves in the screen format.
+constexpr ColorRef kYellow = rgb(248, 252, 0);
+constexpr ColorRef kMagenta = rgb(248, 0, 248);
+constexpr ColorRef kCyan = rgb(0, 252, 248);
+
+// The letter of a colour in a picture. Expected pictures never contain '?', so a colour without a
+// letter of its own always fails the comparison.
+char letterOf(ColorRef colour) {
+    switch (colour) {
+    case 0:
+        return '.';
+    case kWhite:
+        return 'W';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kYellow:
+        return 'Y';
+    case kMagenta:
+        return 'M';
+    case kCyan:
+        return 'C';
+    default:
+        return '?';
+    }
+}
+
+// One letter per pixel and one line per row, top row first. As a single string with line breaks, a
+// mismatch is reported as a difference between rows.
+template <typename LetterAt> std::string picture(int width, int height, LetterAt letterAt) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += letterAt(x, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The whole canvas in the letters of its colours.
+std::string picture(const Canvas& canvas) {
+    return picture(canvas.bitmap->width(), canvas.bitmap->height(),
+                   [&](int x, int y) { return letterOf(canvas.at(x, y)); });
+}
 
 // Counts the pixels of one exact colour over the whole bitmap; the tests use it as the area a
 // primitive covered.
@@ -58,8 +107,17 @@
     EXPECT_EQ(canvas.at(3, 8), kWhite);
     EXPECT_EQ(canvas.at(2, 8), 0u);
     // Five pixels from x 1 to 5, seven from y 1 to 7 down column 6, and four from x 6 to 3 along
-    // row 8: sixteen in all, with no pixel drawn twice.
-    EXPECT_EQ(countColour(canvas, kWhite), 5 + 7 + 4);
+    // row 8: sixteen in all, and nothing beside them.
+    EXPECT_EQ(picture(canvas), "..........\n"
+                               ".WWWWWW...\n"
+                               "......W...\n"
+                               "......W...\n"
+                               "......W...\n"
+                               "......W...\n"
+                               "......W...\n"
+                               "......W...\n"
+                               "...WWWW...\n"
+                               "..........\n");
 }
 
 TEST(Lines, PolylineLeavesOutOnlyItsLastPointAndKeepsThePosition) {
@@ -70,9 +128,68 @@
     canvas.dc->polyline(points);
     // The segments from (0, 0) to (4, 0) and from (4, 0) to (4, 4) draw four pixels each, with the
     // shared corner drawn once; polyline neither starts from nor moves the current position.
-    EXPECT_EQ(countColour(canvas, kWhite), 8);
-    EXPECT_EQ(canvas.at(4, 4), 0u);
+    EXPECT_EQ(picture(canvas), "WWWWW.....\n"
+                               "....W.....\n"
+                               "....W.....\n"
+                               "....W.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n");
     EXPECT_EQ(canvas.dc->currentPosition(), (Point{9, 9}));
+}
+
+TEST(Lines, ASlopingLineAndItsReverseDifferOnlyAtTheirEnds) {
+    // Eight columns for four rows: every second step is an exact tie between two rows, which both
+    // directions must settle alike.
+    Canvas forward(11, 7);
+    forward.dc->selectPen(createPen(PenStyle::Solid, 1, kWhite));
+    forward.dc->moveTo({1, 1});
+    forward.dc->lineTo({9, 5});
+    EXPECT_EQ(picture(forward), "...........\n"
+                                ".W.........\n"
+                                "..WW.......\n"
+                                "....WW.....\n"
+                                "......WW...\n"
+                                "........W..\n"
+                                "...........\n");
+    Canvas reverse(11, 7);
+    reverse.dc->selectPen(createPen(PenStyle::Solid, 1, kWhite));
+    reverse.dc->moveTo({9, 5});
+    reverse.dc->lineTo({1, 1});
+    EXPECT_EQ(picture(reverse), "...........\n"
+                                "...........\n"
+                                "..WW.......\n"
+                                "....WW.....\n"
+                                "......WW...\n"
+                                "........WW.\n"
+                                "...........\n");
+}
+
+TEST(Lines, DashPatternRunsOnAroundTheCornersOfAPolyline) {
+    Canvas canvas(13, 13);
+    canvas.dc->selectPen(createPen(PenStyle::Dash, 1, kGreen));
+    canvas.dc->setBkMode(kOpaque);
+    canvas.dc->setBkColor(kRed);
+    std::vector<Point> points{{0, 0}, {12, 0}, {12, 12}, {0, 12}};
+    canvas.dc->polyline(points);
+    // Each segment has twelve pixels. The dash of 18 ends halfway down column 12, the gap of 6
+    // fills the rest of that segment, and the next dash starts at the corner (12, 12).
+    EXPECT_EQ(picture(canvas), "GGGGGGGGGGGGG\n"
+                               "............G\n"
+                               "............G\n"
+                               "............G\n"
+                               "............G\n"
+                               "............G\n"
+                               "............R\n"
+                               "............R\n"
+                               "............R\n"
+                               "............R\n"
+                               "............R\n"
+                               "............R\n"
+                               ".GGGGGGGGGGGG\n");
 }
 
 TEST(Lines, XorPenDrawnTwiceRestoresThePicture) {
@@ -87,6 +204,22 @@
         // are blue again.
         EXPECT_EQ(countColour(canvas, kBlue) == 256, pass == 1);
     }
+}
+
+TEST(Lines, XorLinesCancelWhereTheyCross) {
+    Canvas canvas(7, 5, kBlue);
+    canvas.dc->selectPen(createPen(PenStyle::Solid, 1, kWhite));
+    canvas.dc->setRop2(kRop2XorPen);
+    canvas.dc->moveTo({0, 2});
+    canvas.dc->lineTo({7, 2});
+    canvas.dc->moveTo({3, 0});
+    canvas.dc->lineTo({3, 5});
+    // White XORed onto blue is yellow; the crossing is XORed twice and is blue again.
+    EXPECT_EQ(picture(canvas), "BBBYBBB\n"
+                               "BBBYBBB\n"
+                               "YYYBYYY\n"
+                               "BBBYBBB\n"
+                               "BBBYBBB\n");
 }
 
 TEST(Lines, StylesWidthsAndGapsMatchTheirGoldenImage) {
@@ -124,13 +257,34 @@
     canvas.dc->rectangle({2, 2, 8, 6});
     // Without a pen the fill stops one pixel short on the right and bottom: the 6 by 4 rectangle
     // fills 5 by 3, fifteen pixels.
-    EXPECT_EQ(countColour(canvas, kRed), 5 * 3);
+    EXPECT_EQ(picture(canvas), "............\n"
+                               "............\n"
+                               "..RRRRR.....\n"
+                               "..RRRRR.....\n"
+                               "..RRRRR.....\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n");
     canvas.dc->selectPen(createPen(PenStyle::Solid, 1, kWhite));
     canvas.dc->rectangle({2, 2, 8, 6});
     // With a pen the outline takes the border of the whole 6 by 4 rectangle, 24 pixels less the 4
     // by 2 inside, sixteen; the brush fills those eight inner pixels.
-    EXPECT_EQ(countColour(canvas, kWhite), 6 * 4 - 4 * 2);
-    EXPECT_EQ(countColour(canvas, kRed), 4 * 2);
+    EXPECT_EQ(picture(canvas), "............\n"
+                               "............\n"
+                               "..WWWWWW....\n"
+                               "..WRRRRW....\n"
+                               "..WRRRRW....\n"
+                               "..WWWWWW....\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n");
     EXPECT_EQ(canvas.at(7, 5), kWhite);
     // Right and bottom stay exclusive: (7, 5) is the last pixel of the border and (8, 6) lies
     // outside it.
@@ -143,13 +297,31 @@
     canvas.dc->frameRect({1, 1, 9, 9}, createSolidBrush(kRed));
     // The frame is the border of an 8 by 8 rectangle, 8 times 4 less the 4 corners counted twice,
     // 28 pixels; the 6 by 6 inside stays green, 36.
-    EXPECT_EQ(countColour(canvas, kRed), 28);
-    EXPECT_EQ(countColour(canvas, kGreen), 36);
+    EXPECT_EQ(picture(canvas), "..........\n"
+                               ".RRRRRRRR.\n"
+                               ".RGGGGGGR.\n"
+                               ".RGGGGGGR.\n"
+                               ".RGGGGGGR.\n"
+                               ".RGGGGGGR.\n"
+                               ".RGGGGGGR.\n"
+                               ".RGGGGGGR.\n"
+                               ".RRRRRRRR.\n"
+                               "..........\n");
     canvas.dc->invertRect({0, 0, 10, 10});
     // Inverting black gives the white the screen format holds; inverting the green at (4, 4) gives
-    // full red and blue with zero green.
+    // full red and blue with zero green, and the red frame turns cyan.
     EXPECT_EQ(canvas.at(0, 0), rgb(248, 252, 248));
     EXPECT_EQ(canvas.at(4, 4), rgb(248, 0, 248));
+    EXPECT_EQ(picture(canvas), "WWWWWWWWWW\n"
+                               "WCCCCCCCCW\n"
+                               "WCMMMMMMCW\n"
+                               "WCMMMMMMCW\n"
+                               "WCMMMMMMCW\n"
+                               "WCMMMMMMCW\n"
+                               "WCMMMMMMCW\n"
+                               "WCMMMMMMCW\n"
+                               "WCCCCCCCCW\n"
+                               "WWWWWWWWWW\n");
 }
 
 TEST(Shapes, EllipsesPolygonsHatchesAndPatternsMatchTheirGoldenImage) {
@@ -235,6 +407,11 @@
     // both report kInvalidColor, as does a memory context with no bitmap selected.
     EXPECT_EQ(canvas.dc->setPixel({4, 0}, kRed), kInvalidColor);
     EXPECT_EQ(canvas.dc->getPixel({-1, 0}), kInvalidColor);
+    // The refused red pixel must not turn up at the start of the next row either.
+    EXPECT_EQ(picture(canvas), "....\n"
+                               "....\n"
+                               ".W..\n"
+                               "....\n");
     auto empty = DeviceContext::createMemory();
     EXPECT_EQ(empty->getPixel({0, 0}), kInvalidColor);
 }
@@ -264,6 +441,31 @@
     EXPECT_EQ(canvas.dc->excludeClipRect({0, 0, 32, 32}), kNullRegion);
 }
 
+TEST(Clipping, AHoleInTheRegionStaysUntouched) {
+    Canvas canvas(12, 8);
+    Region window(Rect{1, 1, 11, 7});
+    EXPECT_EQ(canvas.dc->selectClipRegion(&window), kSimpleRegion);
+    EXPECT_EQ(canvas.dc->excludeClipRect({4, 3, 8, 5}), kComplexRegion);
+    canvas.dc->fillRect({0, 0, 12, 8}, createSolidBrush(kBlue));
+    // The right and bottom sides of this frame run into the hole.
+    canvas.dc->frameRect({3, 2, 7, 5}, createSolidBrush(kRed));
+    canvas.dc->invertRect({8, 0, 12, 8});
+    canvas.dc->selectPen(createPen(PenStyle::Solid, 1, kWhite));
+    canvas.dc->moveTo({0, 4});
+    canvas.dc->lineTo({12, 4});
+    // Rows 3 and 4 show two separate pieces, left and right of the hole.
+    EXPECT_EQ(picture(canvas), "............\n"
+                               ".BBBBBBBYYY.\n"
+                               ".BBRRRRBYYY.\n"
+                               ".BBR....YYY.\n"
+                               ".WWW....WWW.\n"
+                               ".BBBBBBBYYY.\n"
+                               ".BBBBBBBYYY.\n"
+                               "............\n");
+    // Reading through the context is clipped as well.
+    EXPECT_EQ(canvas.dc->getPixel({5, 3}), kInvalidColor);
+}
+
 TEST(DibSections, DrawingIntoEightBitsPicksTheExactOrNearestEntry) {
     std::vector<RgbQuad> palette{quadFromColor(0), quadFromColor(rgb(24, 33, 41)),
                                  quadFromColor(rgb(0, 240, 0)), quadFromColor(rgb(0, 250, 0))};
@@ -279,12 +481,17 @@
     dc->moveTo({0, 1});
     dc->lineTo({8, 1});
     dc->setPixel({3, 3}, rgb(0, 236, 0));
-    // Top-down: row 1 is the second stored row; bits are reachable directly.
-    EXPECT_EQ(section->bits()[0], 1);
-    // (5, 1) is byte 8 + 5; the pen colour matches entry 3 exactly.
-    EXPECT_EQ(section->bits()[8 + 5], 3);
-    // (0, 236, 0) matches no entry; entry 2, (0, 240, 0), is the nearest, so (3, 3) stores 2.
-    EXPECT_EQ(section->bits()[3 * 8 + 3], 2);
+    // Top-down: row 1 is the second stored row; bits are reachable directly, shown here as one
+    // digit per stored index. The brush colour is entry 1 and the pen colour matches entry 3
+    // exactly. (0, 236, 0) matches no entry; entry 2, (0, 240, 0), is the nearest, so (3, 3)
+    // stores 2.
+    auto digitAt = [&](int x, int y) {
+        return static_cast<char>('0' + section->bits()[static_cast<std::size_t>(y * 8 + x)]);
+    };
+    EXPECT_EQ(picture(8, 4, digitAt), "11111111\n"
+                                      "33333333\n"
+                                      "11111111\n"
+                                      "11121111\n");
     EXPECT_EQ(dc->getPixel({5, 1}), rgb(0, 250, 0));
 }
 
